The tests for the scene that reacts to applications moved into the Trash use a popup rule of 120 minutes. That is exactly the interval the scene has by default, so they would still pass if the scene ignored the rule's interval. A rule that is switched off is not tested at all.

Please extend the tests so that they show the rule is obeyed. Cover an interval shorter than the default, a longer one that arrives while a gap is already running, and a disabled rule that is later enabled. All existing checks must stay.

The fixture's `SetUp` builds one rule of type `Pop::appInTrash`, sets its interval to 120 minutes and passes it to `useRules`. The first test then expects `scene.popinterval` to be 7200. I know that `PLSceneAppInTrashed` declares `popinterval` with a default of 7200, so this check cannot tell a scene that read the rule from one that never looked at it.

The second test has the same weakness. It holds Bar back 7199 seconds after Foo's popup and lets it through one second later. Both results are right for a rule of 120 minutes, and both are equally right for the built-in default. If the conversion from minutes to seconds were broken in a way that left the default in place, these interval checks would still pass.

The remedy is to use intervals that differ from the default. I could change the 120 in `SetUp` to some other number, but the existing expectations of 7200, 7199 and one further second all depend on it, and they are still useful as they stand. I therefore keep 120 as the fixture's normal value and let individual tests install another rule. The comment in `SetUp` should say that 120 minutes is also the default, so that nobody relies on it later to prove that the rule is read.

Several tests now need to install a rule, so building it belongs in a fixture helper. `useTrashRule` takes the minutes and an optional switch that defaults to on, and `SetUp` calls it with 120. The rule it creates there is the same as before, because `rule` already enables a rule unless told otherwise. A second helper, `pops`, reports an item as moved in, records whether a panel is visible, hides the panel and returns the result. Without it, each new test would repeat the handling, the check and the hiding, and a forgotten hide would make a later check see an old panel.

For the shorter interval I choose 30 minutes, which is 1800 seconds. Under the present lines no input separates the two behaviours: 120 times 60 is 7200, and the default is 7200. With 30 minutes, a scene that obeys the rule reports 1800, holds Bar back at 1799 seconds and shows it at 1800. A scene that kept its default would report 7200 and still be silent at 1800 seconds, so both the field check and the popup check would fail.

The longer interval covers a different case, in which the rule changes while a gap is already running. Foo pops under the 120-minute rule, then a rule of 180 minutes arrives and the scene re-reads its configuration. The interval becomes 10800 seconds. At 7200 seconds, when the old rule would have let Bar through, the scene must stay silent, and after another 3600 seconds Bar must pop. This pins down that the gap is measured from the last popup with the interval currently in force, and not with the one that applied when Foo popped.

The new tests call `updateCloudData` explicitly before they look at `enable` or `popinterval`. The scene probably also reads its rule by itself, because the second test gets a popup from a freshly built scene without any such call. I do not want the new checks to depend on when that happens, and the explicit call is the documented way to re-read the rule held in memory.

The switch needs a test in both directions. With a disabled rule, Foo must not produce a panel, and no trigger time may be recorded; otherwise a silent event would start a gap that the user never saw a reason for. Once the same rule is enabled and re-read, Foo must pop at once. The second half matters because `enable` is false by default, so silence alone would also fit a scene that never reads the rule. For the same reason I add a check of `scene.enable` to the first test, where only the rule can have turned it on.

In the second test I also ask `isTimeToTrigger` directly at both sides of the boundary. It must be false at 7199 seconds and true at 7200, before Bar is reported. The missing panel at 7199 is then tied to the interval itself and not to some other reason for silence, such as a screen on which no panel can appear. Asking is harmless, since the method stores nothing, so the popup checks that follow keep their meaning.

There are a few cases I leave alone on purpose. What the scene does with a zero or negative interval, or with a configuration that has no rule of this type, does not follow from anything I can rely on here, so a test for it would be a guess. I also keep to the exact boundary that the second test already establishes, where the popup comes back at the full interval and not one second after it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The file's opening comment should mention the new coverage, since it describes what the tests establish. The new cases run on the fixture's fake clock through `advance`, so even the three-hour gap needs no real waiting.

@@ -4,7 +4,8 @@
  * movedIn events for a real application bundle pop a panel. A path inside a bundle is resolved to
  * that bundle, excluded identifiers and non-bundles never pop, and the display name is shown as
  * plain text. The scene's own gap then holds back popups for any other application until it runs
- * out.
+ * out. The rule's switch and interval are also tested with values other than the fixture's, since
+ * 120 minutes is the scene's default too.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // 120 minutes, which the scene turns into 7200 seconds.
-        auto r = rule(Pop::appInTrash);
-        r.setPopInterval(120);
-        useRules({r});
+        // 120 minutes, which the scene turns into 7200 seconds. That is also the scene's default, so
+        // a test that the rule is read has to give another interval.
+        useTrashRule(120);
         folder = kxptest::TestEnvironment::current().root() / "trash";
         std::filesystem::create_directories(folder);
     }
@@ -33,6 +33,19 @@
     std::filesystem::path app(const std::string& name, const std::string& identifier, const std::string& display) {
         return kxptest::writeInfoPlist(folder / (name + ".app"), identifier,
                                        platform::Dict{{"CFBundleDisplayName", platform::Value(display)}});
+    }
+    // Replaces the cloud configuration with one rule for this scene.
+    void useTrashRule(std::int64_t minutes, bool enable = true) {
+        auto r = rule(Pop::appInTrash, enable);
+        r.setPopInterval(minutes);
+        useRules({r});
+    }
+    // Reports the item as moved in and returns whether a panel is shown; the panel is hidden again.
+    static bool pops(PLSceneAppInTrashed& scene, const std::filesystem::path& item) {
+        scene.handleTrashChange(FileAction::movedIn, item.string());
+        const bool shown = menutest::shownPanel() != nullptr;
+        PLNotification::hideNotification();
+        return shown;
     }
     std::filesystem::path folder;
 };
@@ -62,6 +75,8 @@
     EXPECT_TRUE(PLSceneNotificationCenter::defaultCenter().intervalTagDate().has_value());
     // 120 minutes × 60 = 7200 s.
     EXPECT_EQ(scene.popinterval, 7200);
+    // A scene is switched off by default, so only the rule can have switched it on.
+    EXPECT_TRUE(scene.enable);
 }
 
 TEST_F(AppInTrashedTest, OwnIntervalHoldsBackASecondApplication) {
@@ -74,11 +89,58 @@
     PLNotification::hideNotification();
     // At 7199 s the gap from Foo's popup still blocks Bar; at exactly 7200 s Bar pops.
     advance(7199);
+    EXPECT_FALSE(scene.isTimeToTrigger());
     scene.handleTrashChange(FileAction::movedIn, bar.string());
     EXPECT_EQ(menutest::shownPanel(), nullptr);
     advance(1);
+    EXPECT_TRUE(scene.isTimeToTrigger());
     scene.handleTrashChange(FileAction::movedIn, bar.string());
     EXPECT_NE(menutest::shownPanel(), nullptr);
+}
+
+TEST_F(AppInTrashedTest, AShorterIntervalInTheRuleShortensTheGap) {
+    useTrashRule(30);
+    const auto foo = app("Foo", "org.example.Foo", "Foo");
+    const auto bar = app("Bar", "org.example.Bar", "Bar");
+    PLSceneAppInTrashed scene;
+    scene.updateCloudData();
+    // 30 minutes × 60 = 1800 s, well below the default.
+    EXPECT_EQ(scene.popinterval, 1800);
+    ASSERT_TRUE(pops(scene, foo));
+    advance(1799);
+    EXPECT_FALSE(pops(scene, bar));
+    advance(1);
+    EXPECT_TRUE(pops(scene, bar));
+}
+
+// The gap runs from the last popup and is measured with the interval in force now.
+TEST_F(AppInTrashedTest, ALongerIntervalReadLaterExtendsARunningGap) {
+    const auto foo = app("Foo", "org.example.Foo", "Foo");
+    const auto bar = app("Bar", "org.example.Bar", "Bar");
+    PLSceneAppInTrashed scene;
+    ASSERT_TRUE(pops(scene, foo));
+    useTrashRule(180);
+    scene.updateCloudData();
+    EXPECT_EQ(scene.popinterval, 10800);
+    // The old interval is over here, the new one is not.
+    advance(7200);
+    EXPECT_FALSE(pops(scene, bar));
+    advance(3600);
+    EXPECT_TRUE(pops(scene, bar));
+}
+
+TEST_F(AppInTrashedTest, ADisabledRuleKeepsTheSceneSilentUntilItIsEnabled) {
+    useTrashRule(120, false);
+    const auto foo = app("Foo", "org.example.Foo", "Foo");
+    PLSceneAppInTrashed scene;
+    scene.updateCloudData();
+    EXPECT_FALSE(scene.enable);
+    EXPECT_FALSE(pops(scene, foo));
+    // No trigger time is recorded, so no gap delays the first popup.
+    EXPECT_FALSE(scene.getLastTriggerTime());
+    useTrashRule(120);
+    scene.updateCloudData();
+    EXPECT_TRUE(pops(scene, foo));
 }
 
 // Safari and the proxy are excluded by identifier, and a plain folder is not a bundle, so none of
